When the bar is short of file descriptors, DetachedSpawner loses track of what it starts. Such a program runs, but runningCount leaves it out. If the very first start meets the shortage, the spawner concludes that the kernel has no process file descriptors and keeps that answer. If no waiting thread can be created either, start throws although the program is already running. A program that outlives its spawner can also stay a zombie until the bar exits.

Programs started on a kernel with process file descriptors should be counted and reaped through such shortages, and reaped after the spawner is gone.

The spawner has two ways to start a program. If canWatchProcesses says yes, spawn calls posix_spawn and creates a Child, which reaps the process when its descriptor turns readable. Otherwise start falls back to Qt's detached start, and runningCount leaves that program out on purpose. The trouble lies between these two: the kernel has process file descriptors, but the bar cannot open one right now.

In that case spawn gets a negative processFd and starts a detached thread that calls waitpid. The process is normally reaped, but no Child exists, and runningCount counts Child objects. The header describes runningCount as the started programs whose exit is not yet taken back, so a program in this state belongs in the count and is missing from it.

Take start("/bin/sleep", {"30"}, folder) on a spawner that has already probed successfully, at a moment when the descriptor table is full. Today openProcessFd returns -1 with EMFILE, the thread takes over, start returns the pid, and runningCount is 0 while sleep runs. With the new code a Child exists in this case too, so runningCount is 1 until the program's end has been handled in the event loop, and then 0.

The probe has a related fault. It sets m_processFds to fd >= 0 and keeps the answer, so any failure reads as a missing system call. If the first start meets a full table, fd is -1 and m_processFds becomes false for the life of the spawner. All later programs then go through the fallback and stay uncounted, even once descriptors are free again. The fallback itself probably needs descriptors of its own, so that first start may well fail outright.

EMFILE, ENFILE and ENOMEM say something different from ENOSYS: the kernel knows the call and lacked room to answer it. I treat those three as proof of support. For a first probe that fails with EMFILE, m_processFds is now true and the program goes through spawn. With ENOSYS it is still false and the fallback is used as before. Any other error, such as a refusal by a sandbox, also still counts as unsupported.

For the count, the simplest idea is a counter that the waiting thread increments and decrements. That would make runningCount add up two kinds of bookkeeping, and the thread would need a counter that survives the spawner. I prefer to let Child stand for a started program however it is watched. Child then opens the descriptor itself and falls back to a thread by itself, and spawn only has to create it.

The delicate part is lifetime. The thread may finish after the Child has been destroyed, so it must not hold a bare pointer to it. The two share a small Waiter that holds a mutex and the Child pointer. The destructor clears the pointer under the mutex. The thread, once waitpid is done, takes the mutex and posts a queued call only if the pointer is still set. A call that is already queued when the Child dies is dropped by QObject.

Queuing the call also keeps m_running on the spawner's own thread, so it needs no atomic. In both modes the count therefore falls when the event loop handles the end of the program. The comment on running claims that it turns false at the very moment the program ends, which is too strong for either mode, so I word it as the point where the end has been seen.

Creating a std::thread can fail with std::system_error. Today that exception leaves start after posix_spawn has succeeded, so the caller loses the pid of a program that is running. I catch it in one helper. A Child that gets neither a descriptor nor a thread stays in place and is counted, and the next start asks it to watch again. If its program has ended by then it is an unreaped zombie, so its descriptor can still be opened and turns readable at once. I accept that its count can be stale until that next start, because the alternative is a polling timer, and the header promises to work without one.

The blocking wait also deserves care now that the count depends on it. A single waitpid can return early with EINTR when a signal handler runs on the waiting thread, and the program would then be reported as ended while it still runs. The wait therefore repeats for as long as the error is EINTR.

The last gap is destruction. A Child with a descriptor is destroyed together with the spawner, its notifier and descriptor go with it, and nobody is left to reap a program that is still running. When that program ends, it stays a zombie for as long as the bar lives. The destructor now hands such a pid to a waiting thread. A Child that already has a waiting thread needs no second one, and a Child whose program's end has been seen is skipped because m_running is false. If no thread can be created at that point, the zombie remains until the bar exits, as it does today.

Inside Child, the descriptor and the notifier become optional members, since either may be absent. Their order matters: the notifier is declared after the descriptor, so it is destroyed before the descriptor is closed, as it is now. The notifier path still disables itself first and reaps with WNOHANG, and both paths end in the same finish, which clears m_running and calls deleteLater.

Callers keep the same interface. X11ShellOpener-style use, which takes the optional pid from start, gets a pid in every case where it gets one now. The existing checks hold as well: sleep counts as 1 and later 0, and a start that fails returns nothing and leaves the count at 0, because the Child is created only after posix_spawn succeeds. Without a shortage, the route through the descriptor is the same as before.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that no descriptor can be opened, starting a sleep, and expecting a pid and a count of 1, then killing it and waiting for 0. Running this on a fresh spawner covers the probe, and restoring the limit and starting another program on the same spawner shows that the answer was not spoiled. Another case should destroy a spawner while its program runs, kill the program, and wait until kill with signal 0 reports ESRCH, which a zombie would prevent. The failed thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Starts programs cut off from the bar's terminal and output, and reaps them when they end. When
  * the kernel offers process file descriptors, which canWatchProcesses probes once, spawn calls
  * posix_spawn itself and gives each program a Child, a QObject child of the spawner that reaps the
- * process once its descriptor turns readable; runningCount counts those. Otherwise start hands the
- * program to QProcess::startDetached, and runningCount never sees it.
+ * process once its descriptor turns readable, or through a waiting thread while no descriptor can
+ * be opened; runningCount counts both. Otherwise start hands the program to
+ * QProcess::startDetached, and runningCount never sees it.
  */
 #include "platform/linux/detachedspawner.h"
 
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +42,32 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// True when openProcessFd failed only for want of room: the kernel has the call, and a later one
+// may succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Blocks until the process ends and reaps it; a signal handled meanwhile does not end the wait.
+void waitForExit(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a function on a detached thread; false when no thread can be created.
+template <typename Function>
+bool startThread(Function function)
+{
+    try {
+        std::thread(std::move(function)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Owns a descriptor and closes it once; it cannot be copied, so no two owners close the same
@@ -56,37 +87,88 @@
 } // namespace
 
 // A started program until it ends: its process file descriptor becomes readable then, and its exit
-// status is taken back.
+// status is taken back. While no descriptor can be opened, a thread waits for it instead.
 class DetachedSpawner::Child final : public QObject {
 public:
-    Child(pid_t pid, int processFd, DetachedSpawner* spawner)
-        : QObject(spawner), m_pid(pid), m_fd(processFd), m_notifier(processFd, QSocketNotifier::Read)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Child::ended);
-    }
-
-    // False from the moment the program ends, though the Child lingers until its deferred
+    Child(pid_t pid, DetachedSpawner* spawner) : QObject(spawner), m_pid(pid) { watch(); }
+
+    // The program may outlive the spawner: a thread already waiting for it goes on alone, and
+    // otherwise one is started to reap it.
+    ~Child() override
+    {
+        if (m_waiter) {
+            const std::lock_guard<std::mutex> lock(m_waiter->mutex);
+            m_waiter->child = nullptr;
+        } else if (m_running) {
+            startThread([pid = m_pid] { waitForExit(pid); });
+        }
+    }
+
+    // Does nothing once the program is watched. With neither a descriptor nor a thread to be had
+    // it stays unwatched, and a later call tries again.
+    void watch()
+    {
+        if (m_fd || m_waiter)
+            return;
+        const int processFd = openProcessFd(m_pid);
+        if (processFd >= 0) {
+            m_fd.emplace(processFd);
+            m_notifier.emplace(processFd, QSocketNotifier::Read);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, &Child::ended);
+            return;
+        }
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->child = this;
+        const bool waiting = startThread([pid = m_pid, waiter] {
+            waitForExit(pid);
+            const std::lock_guard<std::mutex> lock(waiter->mutex);
+            if (Child* child = waiter->child)
+                QMetaObject::invokeMethod(child, [child] { child->finish(); }, Qt::QueuedConnection);
+        });
+        if (waiting)
+            m_waiter = waiter;
+    }
+
+    // False once the program's end has been seen, though the Child lingers until its deferred
     // deletion.
-    bool running() const { return m_notifier.isEnabled(); }
+    bool running() const { return m_running; }
 
 private:
     void ended()
     {
         // Disabled first, so a descriptor that stays readable does not call ended again; the
         // process has exited, so WNOHANG still reaps it.
-        m_notifier.setEnabled(false);
+        m_notifier->setEnabled(false);
         ::waitpid(m_pid, nullptr, WNOHANG);
+        finish();
+    }
+
+    // The process is reaped by now, here or on the waiting thread.
+    void finish()
+    {
+        m_running = false;
         deleteLater();
     }
 
+    // Shared with the waiting thread, since either side may be gone first; child is null once the
+    // Child is destroyed.
+    struct Waiter {
+        std::mutex mutex;
+        Child* child = nullptr;
+    };
+
     pid_t m_pid;
+    bool m_running = true;
     // Closed after the notifier on it is gone.
-    FileDescriptor m_fd;
-    QSocketNotifier m_notifier;
+    std::optional<FileDescriptor> m_fd;
+    std::optional<QSocketNotifier> m_notifier;
+    // Set only when a thread waits in place of the descriptor.
+    std::shared_ptr<Waiter> m_waiter;
 };
 
 DetachedSpawner::DetachedSpawner() = default;
 
+// Programs still running go on; each Child leaves its own to a waiting thread.
 DetachedSpawner::~DetachedSpawner() = default;
 
 int DetachedSpawner::runningCount() const
@@ -104,7 +186,8 @@
     // Probes once by opening a descriptor on this process; the answer is kept for later calls.
     if (!m_processFds) {
         const int fd = openProcessFd(::getpid());
-        m_processFds = fd >= 0;
+        // A shortage is no lack of support, and must not be kept as one.
+        m_processFds = fd >= 0 || isShortage(errno);
         if (fd >= 0)
             ::close(fd);
     }
@@ -114,11 +197,17 @@
 std::optional<qint64> DetachedSpawner::start(const QString& program, const QStringList& arguments,
                                              const QString& folder)
 {
-    if (canWatchProcesses())
+    if (canWatchProcesses()) {
+        // A Child that got neither a descriptor nor a thread so far tries again.
+        for (QObject* child : children()) {
+            if (auto* started = dynamic_cast<Child*>(child))
+                started->watch();
+        }
         return spawn(program, arguments, folder);
-
-    // Fallback: with no descriptor to watch, no Child is made and runningCount leaves this program
-    // out.
+    }
+
+    // Fallback: the kernel offers no process file descriptors, so no Child is made and runningCount
+    // leaves this program out.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -188,15 +277,9 @@
     if (posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ) != 0)
         return std::nullopt;
 
-    // The process is not reaped yet, so its descriptor can still be opened even if it has already
-    // exited.
-    const int processFd = openProcessFd(pid);
-    if (processFd >= 0) {
-        new Child(pid, processFd, this);
-    } else {
-        // Out of descriptors: a thread waits for it instead.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
+    // The process is not reaped yet, so the Child can still open its descriptor even if it has
+    // already exited.
+    new Child(pid, this);
     return pid;
 }
 
